The creator memory benchmark fills the creator table and cleans it up a single time. If resident memory is still above the starting figure afterwards, nobody can tell whether the library keeps some memory once for reuse or loses some with every fill. Let an optional second command-line argument give the number of fill-and-cleanup rounds to run in the same process. Each round after the first should show how far memory has moved from where the first round ended. Runs without that argument should print what they print today, and a refused creator in any round should still make the program fail.

At present main reads the memory figures once, creates creators until kTableSlots exist or one is refused, reads the figures again, calls RZ_AVICreatorCleanup and prints what is left. With glibc it also calls malloc_trim(0) and prints an "after trim" line. All these lines are measured against the single reading taken before the first creator.

That is enough for the cost of a full table, but not for judging what remains after the cleanup. Suppose "after trim" stands 400 kB above "before". This could be tables or buffers that are set up on first use and reused from then on, which is harmless. It could also be memory that every creator fails to give back, which would hurt a long-running recorder process. A single cycle yields the same number in both cases, so the output cannot separate them.

Repeating the cycle in the same process does separate them. Memory that is kept once is already included at the end of round one and adds nothing later, while a leak adds its amount again every time. The baseline for the later rounds therefore has to be the end of the first round, not the reading before it. The stdout buffer supports the same choice: in a clean run the first printf comes after the "all created" reading, so any buffer it allocates is already included when the first round ends, and cannot pass for growth.

Running the program several times from a shell loop would not help, because each process starts afresh and pays the one-time costs again. Wrapping the whole body of main in a loop would work, but it would repeat the "before" and "all created" lines for every round and bury the one figure that matters. I prefer to leave the first round as it is and print one short line for each further round. The creation loop is then needed in two places, so it moves into FillTable, and the trim followed by a reading moves into ReadTrimmed.

FillTable must keep the existing message for a refused creator. The old loop prints its index i, and i always equals made at that point, because made is incremented on every pass that does not break out. Counting with made alone therefore gives the same text. If creator 2000 is refused with -3, the line reads "creator 2000: RZ_AVICreatorCreateEx gave -3" both before and after the change.

Take the arguments 0 and 3. Today argv[2] is ignored, and the output ends with "after trim", or with "after cleanup" where glibc is absent. With the new loop, two more lines follow, labelled "round 2" and "round 3". If every creator lost 64 bytes, a full table of 2048 would lose 128 kB, so these lines would show a VmRSS growth of about +128 and +256, give or take page rounding and allocator overhead. With 400 kB kept once and nothing lost, both would stay near +0, although "after trim" shows +400.

Without a second argument rounds is 1, the loop that starts at 2 never runs, and the printed lines keep their labels and order. A second argument of 0, a negative number or text that strtol cannot read also leaves just the first round. That matches how loosely the audio mode is parsed, and it keeps any command line that already carries an extra argument working. Outside glibc ReadTrimmed is a plain reading, so the rounds still work there, but heap that the allocator holds on to may blur the figures somewhat.

The exit status needs care, because it depends on made. Each further round assigns its own count to made, and the loop condition requires a full table before another round starts. A short round thus still cleans up and prints its line, then ends the loop, and the existing return statement gives EXIT_FAILURE. The handles are no concern between rounds: cleanup destroys every creator, so the next fill starts with an empty table.

A check of this program should pin down structure, not kilobyte values, which vary with the system. A run with only an audio mode should print no "round" line, and a run with three rounds should print exactly two after the usual output. Both should succeed when all 2048 creators are made each time. The comment at the top also has to explain the second argument and how to read the growth, since a small wobble between rounds is normal and only a steady climb points to a leak.

@@ -2,7 +2,11 @@
 // through the exports and shows the process's resident set (VmRSS) and
 // address space (VmSize) before, with all creators, and after the cleanup.
 //
-// Usage: creator_memory [audio mode]   (default 0)
+// With more than one round it then fills and empties the table again in the
+// same process and shows, for each further round, the growth since the end of
+// the first: memory kept for reuse stays level, a leak climbs steadily.
+//
+// Usage: creator_memory [audio mode] [rounds]   (default 0 and 1)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,7 @@
 
 constexpr int kTableSlots = 2048;
 constexpr int kLineChars = 256;
+constexpr int kPhaseChars = 32;
 
 struct Memory {
   long nRssKb = -1;
@@ -39,6 +44,30 @@
   return memory;
 }
 
+// The figures once the C library has handed back what freed heap it can.
+// Freed heap may stay with the process otherwise; without glibc this is a
+// plain reading.
+Memory ReadTrimmed() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+  return ReadMemory();
+}
+
+// Makes creators until the table is full or one is refused; returns how many.
+int FillTable(int mode) {
+  int made = 0;
+  while (made < kTableSlots) {
+    const int handle = RZ_AVICreatorCreateEx(mode);
+    if (handle < 0) {
+      std::printf("creator %d: RZ_AVICreatorCreateEx gave %d\n", made, handle);
+      break;
+    }
+    ++made;
+  }
+  return made;
+}
+
 void Print(const char *phase, const Memory &now, const Memory &base, int creators) {
   const long rss = now.nRssKb - base.nRssKb;
   const long size = now.nSizeKb - base.nSizeKb;
@@ -54,18 +83,11 @@
 
 int main(int argc, char **argv) {
   const int mode = argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 0;
+  const int rounds = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 1;
   RZ_AVICreatorInit();
 
   const Memory before = ReadMemory();
-  int made = 0;
-  for (int i = 0; i < kTableSlots; ++i) {
-    const int handle = RZ_AVICreatorCreateEx(mode);
-    if (handle < 0) {
-      std::printf("creator %d: RZ_AVICreatorCreateEx gave %d\n", i, handle);
-      break;
-    }
-    ++made;
-  }
+  int made = FillTable(mode);
   const Memory full = ReadMemory();
 
   std::printf("audio mode %d, %d creators\n", mode, made);
@@ -73,10 +95,19 @@
   Print("all created", full, before, made);
   RZ_AVICreatorCleanup();
   Print("after cleanup", ReadMemory(), before, 0);
+  const Memory first = ReadTrimmed();
 #if defined(__GLIBC__)
-  // Freed heap may stay with the process; this shows what it hands back.
-  malloc_trim(0);
-  Print("after trim", ReadMemory(), before, 0);
+  Print("after trim", first, before, 0);
 #endif
+
+  // Further rounds are measured against the end of the first, which already
+  // holds whatever is allocated once and kept. A short round is the last.
+  for (int round = 2; round <= rounds && made == kTableSlots; ++round) {
+    made = FillTable(mode);
+    RZ_AVICreatorCleanup();
+    char phase[kPhaseChars];
+    std::snprintf(phase, sizeof phase, "round %d", round);
+    Print(phase, ReadTrimmed(), first, 0);
+  }
   return made == kTableSlots ? EXIT_SUCCESS : EXIT_FAILURE;
 }
